The text field drawing test looks up the headless frame buffer again for every pixel when it searches a row for the cursor's white cell, and keeps scanning after finding it. Make that search cheaper while keeping the check exactly as strict.

After the field scrolls, the test decides whether the cursor's cell is in view by looping over the inner pixels of one row and calling headless_wm::pixel for each. That function calls display_headless_frame on every call and checks both coordinates against the frame's size, although neither the frame nor the row changes during the loop. The result is also gathered with |= into cursor_shown, so the loop runs to the right edge even when the first pixel is already white.

I want one frame lookup per row and a scan that ends at the first match. A break in the existing loop would fix only the second half, because a cursor near the right edge, where scrolling probably leaves it, would still cost a lookup for almost every pixel. Changing headless_wm::pixel itself is the wrong place: it serves single-pixel checks well, and other tests rely on it. A small helper in the TextTest fixture, row_shows, keeps the change local and leaves the drawing test with a single expectation.

The bounds need care. headless_wm::pixel returns 0xDEAD outside the screen, which is not white, so such pixels never satisfy the check today. The helper must therefore report no match when there is no frame or the row is off the screen, and it must clamp the horizontal range to the frame. The range stays the same: the loop covers offsets 1 to f->xsize - 2, which becomes a start of f->screen_x + 1 and an exclusive end of f->screen_x + f->xsize - 1.

For a field 60 pixels wide, the present loop makes 58 calls and 58 frame lookups wherever the cursor is. With the helper there is one lookup, and if the first white pixel is at offset 50, the scan compares 50 pixels and stops. If no pixel is white, all 58 are compared and the expectation fails, as it does now. The saving per run is small, but it costs no coverage.

@@ -44,6 +44,22 @@
         tap(f->screen_x + f->xsize - 4, f->screen_y + 5);
         ASSERT_EQ(data(f)->editing, 1);
         ASSERT_EQ(wm()->focus, f);
+    }
+    // Whether screen row y shows `color` anywhere from x to x_end - 1. The frame is looked
+    // up once for the whole row and the scan stops at the first match; pixels outside the
+    // screen never match.
+    static bool row_shows(int x, int x_end, int y, uint16_t color)
+    {
+        int xsize = 0, ysize = 0;
+        const uint16_t *frame = display_headless_frame(&xsize, &ysize);
+        if (!frame || y < 0 || y >= ysize)
+            return false;
+        const uint16_t *row = frame + y * xsize;
+        int end = x_end < xsize ? x_end : xsize;
+        for (int i = x < 0 ? 0 : x; i < end; i++)
+            if (row[i] == color)
+                return true;
+        return false;
     }
     window *other = nullptr;
 };
@@ -278,10 +294,7 @@
     EXPECT_EQ(mem_strlen(text_get(f)), 5001);
     // The field scrolls: the cursor's cell behind the last character stays in view.
     EXPECT_GT(data(f)->view_start, 4990);
-    bool cursor_shown = false;
-    for (int x = 1; x < f->xsize - 1; x++)
-        cursor_shown |= headless_wm::pixel(f->screen_x + x, y) == wm()->white;
-    EXPECT_TRUE(cursor_shown);
+    EXPECT_TRUE(row_shows(f->screen_x + 1, f->screen_x + f->xsize - 1, y, wm()->white));
     // A tap on the first cell shown lands on the text under it, not on its start.
     tap(f->screen_x + 2, f->screen_y + 5);
     EXPECT_EQ(data(f)->cursor, data(f)->view_start);
